PathManager::Get returns the first manager it finds in any loaded scene and keeps it even after another scene becomes active. With several scenes loaded, walkers can query the wrong graph. Get should prefer the active scene's manager, follow active-scene switches, and otherwise still return the first one found.

Get takes the result of FindObjectOfType, which is the first active PathManager in creation order, whatever scene it belongs to. It drops that result only when the world's Generation changes or the manager is destroyed. A PathManager holds the walking graph of one scene, so this is only right while a single scene has a manager. With two such scenes loaded, chlopek_sounds.cpp and path_mover.cpp may ask FindClosestEdge on a graph that does not belong to the scene being played.

Suppose the scenes have handles 1 and 2, each with a manager, and the manager of scene 1 was created first. If scene 2 is active, Get returns scene 1's manager today; with the change it returns scene 2's. If scene 1 is active at the first call and scene 2 becomes active later, the cache keeps scene 1's manager today, because Generation is the same. With the change, the active handle goes from 1 to 2, the cache is emptied and the search picks scene 2's manager. If only scene 1 has a manager, both versions return it.

I could compare the cached manager's own scene with the active one on each call, but then a world whose active scene has no manager would scan every object on every call. Remembering the active scene's handle next to instanceGeneration costs one integer comparison and keeps the fallback cached. I prefer the handle to the Scene pointer because a later scene could be allocated at the same address. Generation still has to be checked, since handles are numbered per world and can repeat in the next one. The search uses FindObjectsOfType with its default, so inactive managers stay excluded, and the first result remains the fallback.

Two consequences are worth knowing. A manager deactivated after it was cached is still returned today, but a scene switch now drops it, because the new search skips inactive objects. Also, if the fallback is cached and the active scene gets its own manager later without a switch, the fallback stays until the next switch or until it is destroyed. Tests should pin down the preference for the active scene, the switch in both directions, and the fallback when the active scene has no manager. The file's opening comment describes the cache key, so it has to change as well.

@@ -3,7 +3,8 @@
  * both closest-edge searches go through EnsureGraph, which fills Edges and WayPoints and links
  * each waypoint to its edges. The searches then walk either the whole edge list or outward from
  * one edge through those links, measuring candidates by their closest point on the segment. Get
- * hands out the current world's manager from a cache keyed by world generation.
+ * hands out the active scene's manager, or failing that the first one found, from a cache keyed by
+ * world generation and active scene.
  */
 #include "game/walking/graph/path_manager.hpp"
 
@@ -22,6 +23,8 @@
 // The scene's manager, cached; tests run many worlds in one process, so the cache is tied to one.
 vg::Ref<PathManager> m_Instance;
 unsigned long long instanceGeneration = 0;
+// Handle of the scene the cache was filled under; 0 when no scene was active.
+int instanceSceneHandle = 0;
 
 float DistanceToEdge(const Edge& edge, const glm::vec3& point) {
     glm::vec3 onEdge =
@@ -41,12 +44,24 @@
 PathManager* PathManager::Get() {
     vg::World* world = vg::World::Current();
     if (!world) return nullptr;
-    if (world->Generation() != instanceGeneration) {
+    const vg::Scene* active = world->ActiveScene();
+    int activeHandle = active ? active->handle : 0;
+    if (world->Generation() != instanceGeneration || activeHandle != instanceSceneHandle) {
         instanceGeneration = world->Generation();
+        instanceSceneHandle = activeHandle;
         m_Instance.Reset();
     }
     // A failed lookup leaves the reference empty, so the next call searches again.
-    if (!m_Instance) m_Instance.Reset(world->FindObjectOfType<PathManager>());
+    if (!m_Instance) {
+        // A graph covers one scene only, so the active scene's manager wins over earlier ones.
+        PathManager* found = nullptr;
+        for (PathManager* manager : world->FindObjectsOfType<PathManager>()) {
+            bool inActiveScene = manager->Object().GetScene() == active;
+            if (!found || inActiveScene) found = manager;
+            if (inActiveScene) break;
+        }
+        m_Instance.Reset(found);
+    }
     return m_Instance.Get();
 }
 
